The loopback test fixture always builds its client with default options, so the stalled-send test has to open its own listener and socket just to shorten the send timeout. The limit on a received body is also never set to a value of its own in these tests, so a mistake at its exact edge would go unnoticed. Let the fixture accept connection options and use it in the stalled-send test. Cover the body limit as well: a body of exactly the limit arrives, one a byte longer is skipped without losing the frames behind it, and sending is not restricted.

`LoopbackPair` declares its client as `TcpConnection client{5};`, which fixes the thread priority and leaves no way to pass `TcpConnection::Options`. Any test that wants a different option therefore has to do without the fixture. The stalled-send test shows the cost: it creates its own listener on 127.0.0.1, connects a client built with `sendTimeoutMs = 200`, and accepts the peer by hand. Apart from the options, that is the same setup the fixture exists to provide.

The other member of `Options` is `maxBodySize`, documented as the bound on a received body, with larger prefixes skipped. Its default is 16 MiB. The tests send junk and a negative length, which looks like an enormous unsigned one, but none of them chooses a limit. An implementation that ignored the option and always used the default, or that compared with the wrong operator at the edge, would probably still pass.

The smallest useful step is to give the `LoopbackPair` constructor an options parameter that defaults to `{}`. The client is then initialised with `client(5, options)`, so the priority stays 5. Declarations that write plain `LoopbackPair pair;` still compile and still get default options. I make the constructor explicit, because an options value should not silently turn into a pair of sockets.

I considered a setter on the fixture instead, but `options` in `TcpConnection` is a const member that is taken at construction. Changing it afterwards is impossible, and building the client later would mean holding it through a pointer and touching each use of `pair.client`. A second fixture for unusual options would only repeat the first one. A defaulted constructor parameter avoids both.

For the limit itself, I do not want a hand-counted number in the tests. `tcpFrameOf` already builds a whole frame, so a small helper can subtract `frame::tcpPrefixSize` from its size and return the body size. The limit is then taken from a real event. For `NumberEvent{1, "12345678"}` the body is two 4-byte words, a 4-byte value and nine bytes of text including the terminator, which makes 21 bytes. The text `"123456789"` gives 22. The test asserts that these two sizes differ by exactly one, because otherwise it would not be testing the edge.

The first new test sends three frames in the order over-limit, at-limit, and a short last one. With `maxBodySize` set to 21, the client should deliver the events with values 1 and 3. Through the fixture as it is now, the limit is 16 MiB, so the same bytes would deliver 2, 1 and 3, and nothing could be said about the edge. I run a second pair with default options next to the limited one and send it identical frames. All three events must arrive there, which shows that the option makes the difference and not some defect in the over-limit frame.

The order of the frames matters. Since frames are dispatched in stream order, sending the over-limit frame first means that it has had its turn by the time the later ones arrive. The test waits for two events and then checks their values. If the long body were wrongly delivered, the first recorded value would be 2 instead of 1, so the check fails even when the poll happens to catch the moment at which exactly two events have arrived. No sleep is needed to prove that something did not arrive.

Skipping an oversized prefix must not end the connection either. The reader is documented to pass over such a prefix without swallowing the frames behind it, so its 22 body bytes are hunted through like junk until the next magic word. The last frame arriving already implies that reading goes on, and I also check `isConnected()` on the limited client, because the peer is still open at that point.

The second new test covers the other way a connection gets its socket, through `initializeWithSocket`. There the server carries the limit and the client has the defaults. The client sends the 22-byte body and then the 21-byte one. Both sends must succeed, since the sender does not know the receiver's limit, and the server must record only value 1. This also exercises frames produced by the real sending code, whereas the first test uses frames built by hand.

The same test sends the over-limit event from the server to the client and expects it to arrive. `maxBodySize` bounds what is received, and it would be an easy mistake to apply it to outgoing frames too. The present stalled send already hints that sending is free of it: its blob alone is 16 MiB, so with the id words and the size field the body exceeds the default limit, and yet the send is expected to stall at the socket. A test with a small limit states this directly and cheaply.

Moving the stalled-send test onto the fixture needs some care. Today it stops early through `ASSERT_TRUE` if the listener or the connect fails, whereas the fixture uses `EXPECT_TRUE` in its constructor. A failed connect would still fail the test, but `sendEvent` would then return false for the wrong reason. I therefore assert `pair.client.isConnected()` before the send, so the test stops there if the setup did not work. The 200 ms timeout, the 16 MiB blob and the two checks after the send keep their meaning, and the peer still never reads.

Only test code is affected, and no behaviour of the connection is altered. Both new tests wait with `eventually`, whose limits already scale for slow builds, and each handler is attached before the bytes it waits for are sent. Handlers are also declared after their connections, so they detach before those connections go away. What the tests should pin down is the edge at 21 and 22 bytes, that frames behind a skipped one survive, and that the limit applies to receiving alone.

@@ -17,10 +17,11 @@
 
 namespace
 {
-/** A listener on 127.0.0.1 and one accepted peer connection, to talk raw bytes to a TcpConnection. */
+/** A listener on 127.0.0.1 and one accepted peer connection, to talk raw bytes to a TcpConnection
+    made with the given options. */
 struct LoopbackPair
 {
-    LoopbackPair()
+    explicit LoopbackPair(TcpConnection::Options options = {}) : client(5, options)
     {
         EXPECT_TRUE(listener.createListener(0, "127.0.0.1"));
         // Added before connecting, so that no change of state is missed.
@@ -44,7 +45,7 @@
     }
 
     juce::StreamingSocket listener;
-    TcpConnection client{5};
+    TcpConnection client;
     std::unique_ptr<juce::StreamingSocket> peer;
     std::atomic<bool> lost{false};
 };
@@ -63,6 +64,12 @@
     f.insert(f.end(), p, p + out.getDataSize());
     return f;
 }
+
+// The length that the prefix of e's frame announces, to set a body limit right at an event.
+std::uint32_t tcpBodySizeOf(const NumberEvent& e)
+{
+    return std::uint32_t(tcpFrameOf(e).size() - frame::tcpPrefixSize);
+}
 } // namespace
 
 TEST(TcpConnection, FramesAfterJunkAndNegativeLengthArriveInOrder)
@@ -83,6 +90,31 @@
     pair.sendRaw(stream);
     ASSERT_TRUE(eventually([&] { return numbers.received().size() == 3; }));
     EXPECT_EQ(numbers.received()[2].value, 2);
+}
+
+TEST(TcpConnection, BodyAtTheLimitArrivesAndALongerOneIsSkipped)
+{
+    const NumberEvent atLimit{1, "12345678"}, overLimit{2, "123456789"}, last{3, "n"};
+    TcpConnection::Options options;
+    options.maxBodySize = tcpBodySizeOf(atLimit);
+    // One byte apart, so that the test looks at the very edge of the limit.
+    ASSERT_EQ(tcpBodySizeOf(overLimit), options.maxBodySize + 1);
+
+    // The second pair gets the same bytes under the default limit, which shows that the frames are
+    // good and that the option alone makes the difference.
+    LoopbackPair limited(options), standard;
+    RecordingHandler<NumberEvent> atLimited(&limited.client), atStandard(&standard.client);
+    // The longer body goes first: once the others are there, it has had its turn.
+    for (const auto& e : {overLimit, atLimit, last})
+    {
+        limited.sendRaw(tcpFrameOf(e));
+        standard.sendRaw(tcpFrameOf(e));
+    }
+    ASSERT_TRUE(eventually([&] { return atStandard.received().size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return atLimited.received().size() == 2; }));
+    EXPECT_EQ(atLimited.received()[0].value, 1);
+    EXPECT_EQ(atLimited.received()[1].value, 3);
+    EXPECT_TRUE(limited.client.isConnected()) << "a skipped body does not end the connection";
 }
 
 TEST(TcpConnection, ClosedPeerEndsTheReaderAndLaterSendsFailWithoutSigpipe)
@@ -114,6 +146,27 @@
         eventually([&] { return atServer.received().size() == 1 && atClient.received().size() == 1; }));
     EXPECT_EQ(atServer.received()[0].text, "to server");
     EXPECT_EQ(atClient.received()[0].text, "to client");
+}
+
+TEST(TcpConnection, BodyLimitOfATakenSocketBoundsReceivingButNotSending)
+{
+    const NumberEvent atLimit{1, "12345678"}, overLimit{2, "123456789"};
+    TcpConnection::Options options;
+    options.maxBodySize = tcpBodySizeOf(atLimit);
+    LoopbackPair pair;
+    TcpConnection server(5, options);
+    RecordingHandler<NumberEvent> atServer(&server), atClient(&pair.client);
+    server.initializeWithSocket(std::move(pair.peer));
+    // The sender does not know the limit of its peer, so both sends succeed.
+    ASSERT_TRUE(pair.client.sendEvent(overLimit));
+    ASSERT_TRUE(pair.client.sendEvent(atLimit));
+    // The server may send what it would not take itself.
+    ASSERT_TRUE(server.sendEvent(overLimit));
+    ASSERT_TRUE(
+        eventually([&] { return atServer.received().size() == 1 && atClient.received().size() == 1; }));
+    EXPECT_EQ(atServer.received()[0].value, 1);
+    EXPECT_EQ(atClient.received()[0].text, overLimit.text);
+    EXPECT_TRUE(server.isConnected());
 }
 
 TEST(TcpConnection, RefusesPortsOutsideTheValidRange)
@@ -191,22 +244,20 @@
 
 TEST(TcpConnection, SendToAPeerThatStopsReadingClosesTheConnectionInsteadOfHalfAFrame)
 {
-    juce::StreamingSocket listener;
-    ASSERT_TRUE(listener.createListener(0, "127.0.0.1"));
     TcpConnection::Options options;
     // Replaces the default of 5000 ms, so the stalled send ends soon.
     options.sendTimeoutMs = 200;
-    TcpConnection client(5, options);
-    ASSERT_TRUE(client.connectToSocket("127.0.0.1", listener.getBoundPort(), 2000));
-    std::unique_ptr<juce::StreamingSocket> peer(listener.waitForNextConnection()); // never reads
+    LoopbackPair pair(options); // its peer never reads
+    // Without a connection the send would fail for the wrong reason.
+    ASSERT_TRUE(pair.client.isConnected());
 
     BlobEvent huge;
     huge.data.setSize(16 * 1024 * 1024, true); // far more than the socket buffers hold
-    EXPECT_FALSE(client.sendEvent(huge));
+    EXPECT_FALSE(pair.client.sendEvent(huge));
     // The failed send closes the connection before it returns, but the reader ends on its own
     // thread, hence the polling below.
-    EXPECT_FALSE(client.isConnected());
-    EXPECT_TRUE(eventually([&] { return !client.isReaderRunning(); }));
+    EXPECT_FALSE(pair.client.isConnected());
+    EXPECT_TRUE(eventually([&] { return !pair.client.isReaderRunning(); }));
 }
 
 TEST(TcpConnection, SendToASlowReaderEndsAtItsOverallDeadlineOrWhenGivenUp)
